The JavaScript watchdog misjudges an entry's memory use when the memory budget is very large. If the budget added to what the process already holds exceeds the range of size_t, the entry counts as over budget almost as soon as it starts, although it has barely allocated anything. A very generous limit should be honoured as generous. Results for ordinary limits, and for a budget of 0, must stay the same.

The loop in Run decides whether an entry is past its memory budget by testing CScriptGuard::GetAllocatedBytes() against m_uiMemoryBaseline + m_uiMemoryBudget. Both operands are size_t, so the sum wraps around when the budget is close to the top of the range. The wrapped sum is smaller than the baseline, and the process normally holds more than that, so the test succeeds at once. m_bOverMemory is then set, and the `!bOverTime && !m_bOverMemory` branch is no longer taken. From there the watchdog probably asks the context to interrupt the script, so a limit meant to be practically unlimited ends up as the strictest one possible.

Such a budget can really arrive here. The JavaScript binding passes guard.GetMemoryLimit() to Arm, and SetMemoryLimit accepts any size_t. On a 64-bit build it takes an extreme value such as SIZE_MAX, but where size_t has 32 bits, a limit of a little under 4 GB is enough once the process holds a few hundred megabytes.

Take a baseline of 300,000,000 bytes and a budget of SIZE_MAX. The present sum wraps to 299,999,999, so an unchanged reading of 300,000,000 already counts as over budget. If I compare growth with the budget instead, that reading is not above the baseline and the answer is false. A later reading of 350,000,000 gives a growth of 50,000,000, which is also far below the budget. For an ordinary budget of 536,870,912 with the same baseline, the boundary stays where it is: a reading of 836,870,912 is within budget and 836,870,913 is over it, under both forms of the comparison.

Subtraction has its own trap. The process can hold less than it did when the entry began, for instance after older garbage is collected, and an unguarded unsigned difference would then wrap to a huge growth. So I check that the reading is above the baseline before subtracting. I considered clamping the sum to the maximum of size_t, which would also work, but comparing growth with the budget says directly what the budget means and needs no special maximum. I put the comparison in a small function in the anonymous namespace, because the zero-budget case, the reading and the two comparisons would crowd the condition in the loop. That function returns false for a zero budget before it reads the allocator, so an entry without a memory budget still costs no reading. The loop keeps its check of m_bOverMemory first, so a budget that has already been exceeded is not measured again.

Nothing changes for callers except the verdict in the wrapping case. A test should arm the watchdog with a budget of SIZE_MAX and no time budget, wait for several of the 10 ms intervals, and expect IsOverMemory to remain false. A second test should use a small budget, allocate well past it, and expect IsOverMemory to become true, so that the ordinary case stays pinned down too.

@@ -14,6 +14,20 @@
 // How often an entry past its budget is asked again, in case the first request came between two checks, and how
 // often the memory of an entry with a memory budget is looked at.
 constexpr std::chrono::milliseconds REPEAT_INTERVAL{10};
+
+// Whether the process holds more than uiBudget bytes beyond uiBaseline (a budget of 0: never). The growth is
+// compared with the budget, not the total with the sum of the two: that sum wraps around for a very large budget,
+// and every entry would seem to be past it.
+bool IsPastMemoryBudget(size_t uiBaseline, size_t uiBudget)
+{
+    if (uiBudget == 0)
+        return false;
+    size_t uiAllocated = CScriptGuard::GetAllocatedBytes();
+    // The process can hold less than when the entry began, once older garbage has been collected.
+    if (uiAllocated <= uiBaseline)
+        return false;
+    return uiAllocated - uiBaseline > uiBudget;
+}
 } // namespace
 
 void CJSWatchdog::Arm(JSContext* pContext, uint32_t uiMilliseconds, size_t uiMemoryBytes)
@@ -61,8 +75,8 @@
             m_Wake.wait(lock);
             continue;
         }
-        if (!m_bOverMemory.load(std::memory_order_relaxed) && m_uiMemoryBudget != 0 &&
-            CScriptGuard::GetAllocatedBytes() > m_uiMemoryBaseline + m_uiMemoryBudget)
+        if (!m_bOverMemory.load(std::memory_order_relaxed) &&
+            IsPastMemoryBudget(m_uiMemoryBaseline, m_uiMemoryBudget))
             m_bOverMemory.store(true, std::memory_order_relaxed);
         bool bOverTime = m_bTimed && std::chrono::steady_clock::now() >= m_Deadline;
         if (!bOverTime && !m_bOverMemory.load(std::memory_order_relaxed))
